The two soaks in the preferences bench repeat themselves. The headless GamePlay command line is spelled out in both, and each setter's key and value are written once where it starts and again where it is checked. Every figure whose goal is 0 has to be both printed and added by hand to the sum that decides the exit status, so a new figure could be printed yet never fail the bench. Please state each of these once, and have both soaks reopen the store in the same way. Command lines, printed lines and exit status must stay as they are.

The weakness that matters most is at the end of each soak. KillSoak prints three figures with a goal of 0 and then returns on `lost + damaged + writerFailures == 0`. DamagedSoak does the same with `failedRuns`, `lostSets` and `wrongMoves`. The goal in the text and the condition in the return are two separate statements of one rule, and nothing ties them together.

Nothing is wrong with the result today, because all six counters appear in their sums. The risk is the next figure: someone adds a counter and a printf that says "(goal 0)", forgets the sum, and the bench exits 0 while printing a missed goal. For a program whose job is to catch lost progress, that is a bad way to fail, so I want the printing and the verdict to come from the same data.

I therefore describe such a figure as a small `Fault` with a name, a count and a unit, and let `PrintFaults` take a list of them. It prints each one and returns 1 if any count is not 0, otherwise 0. This agrees with the present sums, because the counters start at 0 and only go up, so a sum of 0 means that each of them is 0.

Take a kill soak that ends with `lost` at 1 and the other two counters at 0. The present lines print "prefs_kill_lost_sets: 1 rounds lost a completed set (goal 0)" and return 1, because the sum is 1. With `PrintFaults` the name, count and unit go through one format string that supplies the colon, the spaces and the "(goal 0)" ending. The line is therefore identical, and the non-zero count makes the result 1.

I considered folding the remaining figures into the same helper, but they do not fit. The rounds lines carry goals of 200 and 20 and have no say in the return value, and `prefs_kill_last_value` has no goal at all. A general figure type would need an optional goal and a flag for whether it counts, which is more machinery than three plain printf calls deserve. In KillSoak the last value is printed after the faults, so I hold the result in a local and return it afterwards, which keeps the order of the output.

The second repetition is the game's command line. Both soaks write `--headless --scene GamePlay`, then a length, then `--data-dir`. They differ only in the length, `--seconds 60` against `--frames 30`, and in the `--seed` that the kill soak adds at the end. `StartGame` takes the length flag, the length, the data folder and an optional tail, and hands the full list to `Start`.

I choose that parameter order so that the arguments come out exactly as they do now. In round 0 of the kill soak the words after the binary are `--headless --scene GamePlay --seconds 60 --data-dir`, the folder, `--seed 1`, both before and after. A shorter signature with one list of extra arguments would have moved `--data-dir` forward. The game probably does not care about the order, but a refactor should not depend on that.

The third repetition is in the damaged soak. The key "setter0" and the value `100 + round` appear where the process starts and again where the store is checked, and "setter1" with `200 + round` does the same. If only one side is changed, the bench reports lost sets that were never lost. A list of `Setter` values per round lets the start and the check read the same pair.

For round 3 the list holds "setter0" with 103 and "setter1" with 203. The present lines start two `prefs set` processes with those numbers and then compare `GetInt` with the same two expressions. The new loops start the same two processes in the same order, after the two games, and compare with the stored values. A missing key still reads as 0, which is not a value that any setter writes, so it still counts as lost.

The last difference between the soaks is how they look at the store afterwards. KillSoak goes through `ReadStore` and a `StoreReading` struct that exists to carry two fields out of one function, while DamagedSoak opens a `PreferenceStore` directly in its loop. I could widen `ReadStore` to take a list of keys so that both use it, but that replaces two direct calls with an intermediate container. Opening the store in the kill loop as well is shorter, and the struct and the function can go.

That changes one detail of lifetime. `ReadStore` closes its store before the folder is counted again, whereas the new lines count while the store is still open. The header says that a damaged file is renamed when the store is opened, so the count is already settled once `Open` returns, and DamagedSoak already counts at that point. The store is a local of the loop body, so it is destroyed before the next round starts its processes and does not compete with them for the file.

The damage test also swaps its operands, so the folder is not counted when `Open` returns false. Either condition alone raises `damaged` by one, exactly as before, and counting has no side effect. With `reported` at 57 and a store that reads 57, neither `lost` nor `damaged` moves and `lastKept` becomes 57. With a store that reads 55, `lost` goes up and `lastKept` becomes 55. A missing key reads as -1, which counts as lost and leaves `lastKept` alone, as it does today.

There is one oddity that I leave in place on purpose. In DamagedSoak a round whose store does not open writable and which also has the wrong number of files moved aside raises `wrongMoves` twice, although the unit text speaks of rounds. Merging the two checks would alter a printed figure, and that is a separate decision from removing repetition. Any non-zero count fails the soak either way, so the exit status does not depend on it.

This program is itself a check, so I would not write a separate test for it. What is worth confirming is that a short run with small round counts prints the same figure names, units and goals in the same order, and that its exit status is 0 exactly when all the goals of 0 are met. The counts that depend on random kill times, such as the last value, will differ between runs and cannot be compared literally.

@@ -45,6 +45,25 @@
   _exit(127);
 }
 
+// Starts a headless game on `dataDir` that plays for as long as `lengthFlag` and `length`
+// say; `more` goes at the end of its command line.
+pid_t StartGame(const std::string& lengthFlag, const std::string& length, const std::string& dataDir,
+                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--headless", "--scene", "GamePlay", lengthFlag, length, "--data-dir", dataDir};
+  args.insert(args.end(), more.begin(), more.end());
+  return Start(args);
+}
+
+// What one `skyline prefs set` stores, and what must be found in the store afterwards.
+struct Setter {
+  std::string key;
+  int value;
+};
+
+pid_t StartSetter(const Setter& setter, const std::string& dataDir) {
+  return Start({"prefs", "set", setter.key, std::to_string(setter.value), "--data-dir", dataDir});
+}
+
 int Wait(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
@@ -77,17 +96,21 @@
   }
 }
 
-struct StoreReading {
-  bool writable = false;
-  int soak = -1;
+// A count of something that must not happen: its goal is 0.
+struct Fault {
+  const char* name;
+  int count;
+  const char* unit;
 };
 
-StoreReading ReadStore(const std::string& dataDir) {
-  sky::PreferenceStore store;
-  StoreReading reading;
-  reading.writable = store.Open(dataDir);
-  reading.soak = store.GetInt("soak", -1);
-  return reading;
+// Prints one line per fault; returns 0 when every one of them met its goal, else 1.
+int PrintFaults(const std::vector<Fault>& faults) {
+  int result = 0;
+  for (const Fault& fault : faults) {
+    std::printf("%s: %d %s (goal 0)\n", fault.name, fault.count, fault.unit);
+    if (fault.count != 0) result = 1;
+  }
+  return result;
 }
 
 int KillSoak(const std::string& root, int rounds) {
@@ -97,9 +120,7 @@
   for (int round = 0; round < rounds; ++round) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
-    const pid_t game =
-        Start({"--headless", "--scene", "GamePlay", "--seconds", "60", "--data-dir", dataDir, "--seed",
-               std::to_string(round + 1)});
+    const pid_t game = StartGame("--seconds", "60", dataDir, {"--seed", std::to_string(round + 1)});
     const pid_t writer = StartWriter(dataDir, lastKept + 1, pipeFds[1]);
     close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 1500));
@@ -112,17 +133,20 @@
     while (read(pipeFds[0], &value, sizeof value) == sizeof value) reported = value;
     close(pipeFds[0]);
     const size_t asideBefore = MovedAside(dataDir);
-    const StoreReading reading = ReadStore(dataDir);
-    if (MovedAside(dataDir) != asideBefore || !reading.writable) ++damaged;
-    if (reading.soak < reported) ++lost;
-    lastKept = reading.soak > 0 ? reading.soak : lastKept;
+    sky::PreferenceStore store;
+    if (!store.Open(dataDir) || MovedAside(dataDir) != asideBefore) ++damaged;
+    const int kept = store.GetInt("soak", -1);
+    if (kept < reported) ++lost;
+    if (kept > 0) lastKept = kept;
   }
   std::printf("prefs_kill_rounds: %d SIGKILLs of a playing game and a writer (goal 200)\n", rounds);
-  std::printf("prefs_kill_lost_sets: %d rounds lost a completed set (goal 0)\n", lost);
-  std::printf("prefs_kill_damaged: %d rounds left a store that did not open sound (goal 0)\n", damaged);
-  std::printf("prefs_kill_writer_failures: %d writers stopped before the kill (goal 0)\n", writerFailures);
+  const int result = PrintFaults({
+      {"prefs_kill_lost_sets", lost, "rounds lost a completed set"},
+      {"prefs_kill_damaged", damaged, "rounds left a store that did not open sound"},
+      {"prefs_kill_writer_failures", writerFailures, "writers stopped before the kill"},
+  });
   std::printf("prefs_kill_last_value: %d sets completed in all\n", lastKept);
-  return lost + damaged + writerFailures == 0 ? 0 : 1;
+  return result;
 }
 
 int DamagedSoak(const std::string& root, int rounds) {
@@ -131,28 +155,22 @@
     const std::string dataDir = root + "/damaged-" + std::to_string(round);
     fs::create_directories(dataDir);
     std::ofstream(dataDir + "/prefs.sqlite", std::ios::binary) << std::string(8192, static_cast<char>('A' + round));
-    const std::vector<std::string> game = {"--headless", "--scene", "GamePlay", "--frames", "30", "--data-dir",
-                                           dataDir};
-    std::vector<pid_t> runs = {
-        Start(game),
-        Start(game),
-        Start({"prefs", "set", "setter0", std::to_string(100 + round), "--data-dir", dataDir}),
-        Start({"prefs", "set", "setter1", std::to_string(200 + round), "--data-dir", dataDir}),
-    };
+    const std::vector<Setter> setters = {{"setter0", 100 + round}, {"setter1", 200 + round}};
+    std::vector<pid_t> runs = {StartGame("--frames", "30", dataDir), StartGame("--frames", "30", dataDir)};
+    for (const Setter& setter : setters) runs.push_back(StartSetter(setter, dataDir));
     for (const pid_t run : runs) failedRuns += Wait(run) != 0;
     sky::PreferenceStore store;
     if (!store.Open(dataDir)) ++wrongMoves;
-    lostSets += store.GetInt("setter0") != 100 + round;
-    lostSets += store.GetInt("setter1") != 200 + round;
+    for (const Setter& setter : setters) lostSets += store.GetInt(setter.key) != setter.value;
     if (MovedAside(dataDir) != 1) ++wrongMoves;
   }
   std::printf("prefs_damaged_rounds: %d rounds of two games and two setters on one damaged store (goal 20)\n",
               rounds);
-  std::printf("prefs_damaged_failed_runs: %d runs exited non-zero (goal 0)\n", failedRuns);
-  std::printf("prefs_damaged_lost_sets: %d completed sets lost (goal 0)\n", lostSets);
-  std::printf("prefs_damaged_wrong_moves: %d rounds not moving the damage aside exactly once, or unsound (goal 0)\n",
-              wrongMoves);
-  return failedRuns + lostSets + wrongMoves == 0 ? 0 : 1;
+  return PrintFaults({
+      {"prefs_damaged_failed_runs", failedRuns, "runs exited non-zero"},
+      {"prefs_damaged_lost_sets", lostSets, "completed sets lost"},
+      {"prefs_damaged_wrong_moves", wrongMoves, "rounds not moving the damage aside exactly once, or unsound"},
+  });
 }
 
 }  // namespace
